A plain set that has connection ends can be joined to track, but the network operations treat such a joint as the end of the line. Re-aligning leaves the set and the track behind it where they stand, so visible gaps open. Two tracks joined only through the set do not count as one network, a loop through it is missed, and the anchor search overlooks track beyond it. Inserting a two-ended piece at that joint is refused. These operations should work across such joints as they do between tracks. The anchor must still be a track.

The joint itself is already general. `Partner` and `PartnerSet` on a `TZefConnect` refer to an end and a `TZefSet`, and `JoinEnds` and `AttachPiece` both take `TZefSet`, so a plain set with ends can be joined to a track. The walk is narrower. `WalkNetwork` asks `NeighbourAt` for the neighbour, and that returns null whenever the partner set is not a `TZefTrackSet`. The walk then skips the end exactly as if it were free.

Everything built on the walk inherits this limit. `AlignNetwork` never enters the plain set, so neither the set nor the track behind it is aligned. `SameNetwork` and `FindAnchor` see only the part on their own side of the set. `IsInLoop` asks `NeighbourAt` directly for each starting end and moves on when the answer is null, so a loop that leaves through a plain set is not found.

A small example shows the effect. Track T has an end that has just moved from (0, 0) to (100, 0), with `Angle` pi. It is joined to a plain set G whose ends are at (0, 0) with angle 0 and at (50, 0) with angle pi, and G's second end is joined to a track U whose end is at (50, 0) with angle 0. Under the present lines `AlignNetwork` from T gets null for G and moves nothing, so a gap of 100 stays open at the joint. Once the walk enters G, the shift is 100 and the turn is pi + 0 - pi = 0. G's ends come to (100, 0) and (150, 0), and U then follows by the same 100 to (150, 0).

The smallest sound place for the change is the walk. I add `NeighbourSetAt`, which returns the partner set whatever its kind, and let `WalkNetwork`, its frames and `Marks` work on `TZefSet`. `Visited` is a member of `TZefSet`, so the marks need no new storage, and the destructor of `Marks` takes back a mark on a plain set just as it does on a track. The order stays depth first in item order, and a network made only of tracks is walked exactly as before, because both lookups give the same object there.

The obvious alternative is to widen `NeighbourAt` itself. I decide against it because its result is a `TZefTrackSet*`, and code that has to hand back or start from a track probably relies on that type and on the null for anything else. Two lookups with clear comments are safer than one whose meaning shifts under its other callers. A special case inside `AlignNetwork` alone would be worse, because alignment would then move pieces that `SameNetwork` still calls unrelated.

Alignment needs one more step, since `AlignToEnd` takes a `TZefTrackSet&` and that signature is public. Its body uses only `MoveBy` and `RotateBy`, and both are available on every set. I therefore keep the body as the file-local `AlignSetToEnd` with a `TZefSet&`, and `AlignToEnd` just forwards to it. The in-place tolerances of 1e-9 and 1e-12 apply to plain sets as well, so a set that needs neither a shift nor a turn keeps its values.

`FindAnchor` still returns a track. Its pass over the plan filters with `AsA<TZefTrackSet>`, so a marked plain set that stands first is passed over and the first marked track is chosen. What does change is that this track may now lie beyond a plain set. Place mode aligns from the anchor after an operation, so in such a plan a different track may stay fixed while the rest moves. That is the same rule as for joined tracks, applied to the whole network.

In `IsInLoop` the first neighbour becomes a `TZefSet*`, and `joinsBack` accepts any set. Take a track T with both ends joined to the two ends of one plain set. At present both ends of T are skipped, so no loop is found. With the new lookup the set is the first neighbour, and `joinsBack` finds its second end, which is joined to T and is not `start->Partner`, so the answer is true. The comparison with `&T` inside `joinsBack` can keep using `NeighbourAt`, because T is a track.

`InsertBetween` has its own version of the gap. It checks that E is joined, then looks the neighbour up as a track and returns false for a plain set, although the declared requirements speak only of a joined E and a piece with exactly two ends. Since `IsJoined(E)` has already been checked, `*E.PartnerSet` is always valid at that point, and the null test has nothing left to guard. The second joint has to go through `JoinEnds`, because `LinkEnds` accepts only tracks.

With T's end E joined to end Q of a plain set and a free two-ended piece P, the present code returns false and leaves P with the caller. The new code appends P to the plan, joins E to P's first end and Q to its second, and returns true. Nothing moves during the insertion itself, but the alignment that follows can now carry the plain set along. Without the wider walk this insertion would leave the set overlapping the new piece, so the two belong together.

The cost does not change in kind. Each item of each reached set is still looked at once, and no walk gains a pass over the plan. A set without any ends adds nothing to the walk, because no end leads onward from it. A self-joined set is not entered a second time, since it is marked before its own ends are examined.

Tests should build the chain of track, plain set and track, move the first track, and check that both later pieces meet head on after `AlignNetwork`. On the same chain `SameNetwork` should be true and `FindAnchor` should return the first track even when the plain set stands before it in the plan. Two further cases are the loop through a plain set and the insertion at its joint, with links checked in both directions. A second walk after the first should give the same answer, which shows that the marks on the plain set have been cleared.

@@ -47,7 +47,11 @@
   return IsJoined(e) ? AsA<TZefTrackSet>(static_cast<TZefObj*>(e.PartnerSet)) : nullptr;
 }
 
-// Marks tracks with Visited for the length of one walk. Outside a walk every mark is clear, so a
+// The joined set across end e, track or not; null when e is free. A plain set may have ends too,
+// and the network goes on behind it.
+TZefSet* NeighbourSetAt(const TZefConnect& e) { return IsJoined(e) ? e.PartnerSet : nullptr; }
+
+// Marks sets with Visited for the length of one walk. Outside a walk every mark is clear, so a
 // walk never needs a pass over the whole plan: it takes back exactly the marks it set.
 class Marks {
  public:
@@ -55,26 +59,27 @@
   Marks(const Marks&) = delete;
   Marks& operator=(const Marks&) = delete;
   ~Marks() {
-    for (TZefTrackSet* t : marked_) t->Visited = false;
-  }
-  void Mark(TZefTrackSet& t) {
-    t.Visited = true;
-    marked_.push_back(&t);
-  }
-  const std::vector<TZefTrackSet*>& Marked() const { return marked_; }
+    for (TZefSet* s : marked_) s->Visited = false;
+  }
+  void Mark(TZefSet& s) {
+    s.Visited = true;
+    marked_.push_back(&s);
+  }
+  const std::vector<TZefSet*>& Marked() const { return marked_; }
 
  private:
-  std::vector<TZefTrackSet*> marked_;
+  std::vector<TZefSet*> marked_;
 };
 
 // The depth-first walk every network operation shares, without recursion: for each end of the
-// current track in item order, a joined neighbour that is not marked yet is entered (enter(from,
+// current set in item order, a joined neighbour that is not marked yet is entered (enter(from,
 // neighbour, neighbour's end)), marked, and walked before the next end. enter returns false to
-// stop the whole walk. Each item of each track is looked at once.
+// stop the whole walk. The neighbour may be any set, track or not, so tracks joined through a
+// plain set belong to one network. Each item of each set is looked at once.
 template <class Enter>
-void WalkNetwork(TZefTrackSet& start, Marks& marks, Enter&& enter) {
+void WalkNetwork(TZefSet& start, Marks& marks, Enter&& enter) {
   struct Frame {
-    TZefTrackSet* track;
+    TZefSet* set;
     size_t next;
   };
   std::vector<Frame> stack;
@@ -82,14 +87,14 @@
   stack.push_back({&start, 0});
   while (!stack.empty()) {
     Frame& top = stack.back();
-    TZefTrackSet& t = *top.track;
-    if (top.next >= t.Items.size()) {
+    TZefSet& s = *top.set;
+    if (top.next >= s.Items.size()) {
       stack.pop_back();
       continue;
     }
-    auto* e = AsA<TZefConnect>(t.Items[top.next++].get());
+    auto* e = AsA<TZefConnect>(s.Items[top.next++].get());
     if (e == nullptr) continue;
-    TZefTrackSet* n = NeighbourAt(*e);
+    TZefSet* n = NeighbourSetAt(*e);
     if (n == nullptr || n->Visited) continue;
     if (!enter(*e, *n, *e->Partner)) return;
     marks.Mark(*n);
@@ -106,7 +111,10 @@
 
 void LinkEnds(TZefTrackSet& TA, TZefConnect& EA, TZefTrackSet& TB, TZefConnect& EB) { JoinEnds(EA, TA, EB, TB); }
 
-void AlignToEnd(const TZefConnect& E, TZefTrackSet& P, TZefConnect& F) {
+namespace {
+
+// Moves and turns any set P, track or not, so that its end F meets the fixed end E head on.
+void AlignSetToEnd(const TZefConnect& E, TZefSet& P, TZefConnect& F) {
   // E's values are read first, in case E moves along with P.
   const double ex = E.X, ey = E.Y, ea = E.Angle;
   // A piece that lies in place already is left as it is: a shift or turn by the last bits of the
@@ -119,6 +127,10 @@
   if (std::fabs(turn) > kInPlaceRad) P.RotateBy(ex, ey, turn);
 }
 
+}  // namespace
+
+void AlignToEnd(const TZefConnect& E, TZefTrackSet& P, TZefConnect& F) { AlignSetToEnd(E, P, F); }
+
 void AttachAtEnd(OwnedList& plan, TZefTrackSet& T, TZefConnect& E, std::unique_ptr<TZefTrackSet> P) {
   if (!P) return;
   P->Visited = false;  // a piece from a file may carry a stale mark
@@ -132,16 +144,17 @@
 
 void AlignNetwork(const OwnedList& /*plan*/, TZefTrackSet& T) {
   Marks marks;
-  WalkNetwork(T, marks, [](const TZefConnect& from, TZefTrackSet& n, TZefConnect& nEnd) {
-    AlignToEnd(from, n, nEnd);
+  WalkNetwork(T, marks, [](const TZefConnect& from, TZefSet& n, TZefConnect& nEnd) {
+    AlignSetToEnd(from, n, nEnd);
     return true;
   });
 }
 
 TZefTrackSet* FindAnchor(const OwnedList& plan, TZefTrackSet& T) {
   Marks marks;
-  WalkNetwork(T, marks, [](const TZefConnect&, TZefTrackSet&, TZefConnect&) { return true; });
+  WalkNetwork(T, marks, [](const TZefConnect&, TZefSet&, TZefConnect&) { return true; });
   // One pass over the plan: the first marked track is the anchor, provided T itself is in the plan.
+  // A marked set that is no track is passed over.
   TZefTrackSet* anchor = nullptr;
   for (const ObjPtr& o : plan) {
     auto* s = AsA<TZefTrackSet>(o.get());
@@ -158,20 +171,20 @@
   Marks marks;
   marks.Mark(T);
   for (TZefConnect* start : EndsOf(T)) {
-    TZefTrackSet* first = NeighbourAt(*start);
+    TZefSet* first = NeighbourSetAt(*start);
     if (first == nullptr) continue;
     if (first == &T) return true;  // two ends of T joined to each other
     if (first->Visited) continue;
     bool loop = false;
-    // Does a track reached from start hold an end joined to T that is not start's partner?
-    auto joinsBack = [&](const TZefTrackSet& t) {
-      for (const ObjPtr& item : t.Items)
+    // Does a set reached from start hold an end joined to T that is not start's partner?
+    auto joinsBack = [&](const TZefSet& s) {
+      for (const ObjPtr& item : s.Items)
         if (auto* e = AsA<TZefConnect>(item.get()); e && NeighbourAt(*e) == &T && e != start->Partner) return true;
       return false;
     };
     if (joinsBack(*first)) return true;
     // The walk starts at the neighbour: T is marked, so it never walks back through T.
-    WalkNetwork(*first, marks, [&](const TZefConnect&, TZefTrackSet& n, TZefConnect&) {
+    WalkNetwork(*first, marks, [&](const TZefConnect&, TZefSet& n, TZefConnect&) {
       loop = joinsBack(n);
       return !loop;
     });
@@ -184,7 +197,7 @@
   if (&TA == &TB) return true;
   bool found = false;
   Marks marks;
-  WalkNetwork(TA, marks, [&](const TZefConnect&, TZefTrackSet& n, TZefConnect&) {
+  WalkNetwork(TA, marks, [&](const TZefConnect&, TZefSet& n, TZefConnect&) {
     found = &n == &TB;
     return !found;
   });
@@ -193,8 +206,7 @@
 
 bool InsertBetween(OwnedList& plan, TZefTrackSet& T, TZefConnect& E, std::unique_ptr<TZefTrackSet>& P) {
   if (!P || P->EndCount() != 2 || !IsJoined(E) || T.IndexOf(&E) < 0) return false;
-  auto* S = NeighbourAt(E);
-  if (S == nullptr) return false;
+  TZefSet& S = *E.PartnerSet;  // any set with ends, not only a track
   TZefConnect& Q = *E.Partner;
   TZefConnect* end0 = P->FirstEnd();
   TZefConnect* end1 = P->NextEnd(end0);
@@ -204,7 +216,7 @@
   TZefTrackSet& piece = *P;
   plan.push_back(std::move(P));
   LinkEnds(T, E, piece, *end0);
-  LinkEnds(*S, Q, piece, *end1);
+  JoinEnds(Q, S, *end1, piece);
   return true;
 }
 
